When a private sound server fails to start, the error comes only after the full start limit, even if one of its programs ended at once. It carries just the log that all the programs share, so a broken test machine is slow and hard to diagnose. A start should fail as soon as one of its programs ends. The error should name that program, its exit code and what the start still lacked. An unwritable configuration file should be reported too. A refused control command should name programs that have already ended. A failed construction should not leave its folder in /tmp.

The two waits of a start look only for signs of success. `startPipeWire` polls until `bus` and `run/pipewire-0` exist, and `waitUntilReady` polls until `run/pulse/native` exists and `pactl list short sinks` mentions `auto_null`. Neither of them looks at the child processes. If `pulseaudio` ends right after its launch, its socket can never appear, yet the poll goes on until `startLimit`, which is 10 seconds and which `waitUntil` may stretch on a slow machine.

The error at the end of that wait says little. Both waits throw the same text, "the sound server did not start: " followed by `log()`. On PipeWire four programs write to one log, so the reader has to guess which program failed and which wait ran out. A program that dies from a signal may write nothing at all, and then the message has nothing after the colon.

`ChildProcess` already offers what is needed: `isRunning()`, and `waitForExit()`, which gives the exit code or 128 plus the signal. `processes_` holds the children in the order of their start but not their names. The header is outside this change, so I cannot store a name beside each process. What I can do is describe the programs in one ordered table and let the launches follow that table, so that index N in `processes_` is always entry N in the table.

That table is `serverPrograms`. Each entry has the command and the sockets that must exist before the program starts. `startPulseAudio` runs its single entry, and `startPipeWire` walks through its four. I prefer this to a separate list of names next to the present `run` calls, because such a list could drift out of step with the launches and then blame the wrong program without anyone noticing.

The order on PipeWire stays as it is. `dbus-daemon` and `pipewire` need nothing, so they start one after the other, and `wireplumber` waits for both sockets. `pipewire-pulse` names the same two sockets, which exist by then, so its wait should be over at the first look. Waiting after every program would also work, but it would serialise the first two launches and give each of them a limit of its own, which nobody needs.

Every wait goes through `waitForStart`. It takes a function that says what is still missing and returns an empty string once nothing is. On each look it asks that function first and checks the processes only if something is missing. This order matters: a server that answers with `auto_null` is accepted exactly as today, whatever state its programs are in at that moment. Only a start that is still incomplete can be cut short by a program that has ended.

I should ask whether a program may legitimately end during a healthy start. `pulseaudio` runs with `--daemonize=no` and `dbus-daemon` with `--nofork`, so neither hands over to a background copy. The other three programs are launched without any option that would make them detach, and all of them are meant to keep running. If `wireplumber` died early, the fallback sink would probably never come anyway, since the present comment says that it appears once the session manager runs. Treating any end during the wait as a failure is therefore sound.

Take `pulseaudio` ending with exit code 1 before it makes its socket. Today the poll runs to the limit, and the exception reads "the sound server did not start: " plus the log. With the new code the first look after the process ends stops the wait, and the text is "the sound server did not start: no socket at run/pulse/native", then a line "pulseaudio ended with exit code 1", then the log. The opening words stay the same, so a check that matches on them keeps working.

For a second example, let `pipewire` crash with signal 11 after the bus is up. `waitForExit()` gives 139 for that, and the new message says "no socket at run/pipewire-0" and "pipewire ended with exit code 139 (signal 11)". I add the signal only for codes from 129 up to 128 plus `SIGSYS`. A program that returns 255 by its own choice should not be described as killed by signal 127.

A start can also stall while every program is alive, and then the wait does run to its limit. The message should still say how far the start came. If `pactl` finds no `auto_null`, the text gives either the exit code of `pactl` or the names of the sinks it did list. As today, the output is searched before the exit code plays any role, so this changes the explanation and not the condition.

A failed start has two more weak points. `writeFile` streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk would give the server a truncated configuration and a puzzling failure later. Closing the stream and testing it gives an error that names the file. The other weak point is the constructor: when `start()` throws there, the destructor never runs, because the object was not completed, and the `mkdtemp` folder stays in /tmp. Catching, ending the processes, removing the folder and rethrowing fixes that. The log is already part of the start error by then, so nothing useful is lost with the folder.

The same description of ended programs helps in `control()`. Today a command that fails because the server has crashed reads "the sound server refused: load-module" and the log, as if the server had considered the request. Adding the ended programs between the two tells the cases apart. While every program runs, the added part is empty and the message is the same as now. After `kill()` the list of processes is empty as well, so that case does not change either.

There is one limit to accept in `control()`. If the command itself brings the server down, `pactl` may return a moment before the process counts as ended, and then the name is absent. Waiting briefly for an end on each refusal would close that window, but it would slow every test that provokes a refusal on purpose. The log is still in the message, so I leave it like that. A frozen server is not affected, because a stopped process should still count as running.

A test should pin down the failed start by making one program unable to run, perhaps through a PATH with a stand-in that exits with a known code. It would expect `std::runtime_error` well before the limit, the program's name and code in the text, and no new `qs` folder in /tmp afterwards. Another could end a server's process from outside, wait until it is gone, and expect `control()` to name it. The existing tests that restart, freeze and thaw a server cover the successful path, which keeps its launches and its readiness condition.

@@ -3,8 +3,10 @@
  * pipewire-pulse, in a fresh /tmp folder, and drives it through pactl. The constructor makes the
  * folder and calls start, which creates the runtime and state folders, writes configuration with
  * @FOLDER@, @RATE@ and @QUANTUM@ filled in, and launches each child through run, so that
- * processes_ holds them in start order. start then polls until the pulse socket answers with an
- * auto_null sink. All control goes through control(), which puts pactl first and uses the client
+ * processes_ holds them in start order, which is that of serverPrograms. start then polls until
+ * the pulse socket answers with an auto_null sink, and gives up at once when a child ends before
+ * that; the error names the child and what was still missing.
+ * All control goes through control(), which puts pactl first and uses the client
  * environment; a virtual microphone pairs a null sink with a remap source over its monitor.
  */
 #include "Support/PrivateSoundServer.h"
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -141,8 +145,139 @@
             "channel_map=" + microphone.channelMap()};
 }
 
-// The bound for both waits during a start.
+// The bound for each wait during a start.
 constexpr std::chrono::seconds startLimit(10);
+
+using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// One of the programs that make up a server.
+struct Program {
+    std::vector<std::string> command;
+    /// The sockets that it connects to, below the folder: it starts once they are there.
+    std::vector<std::string> needs;
+
+    [[nodiscard]] const std::string& name() const { return command.front(); }
+};
+
+/// The programs of a server in the order of their start, so that each has the same place here as
+/// its process has among the server's.
+std::vector<Program> serverPrograms(PrivateSoundServer::Kind kind,
+                                    const std::filesystem::path& folder) {
+    if (kind == PrivateSoundServer::Kind::pulseAudio) {
+        // -n skips the default script so that only script.pa is loaded; with no exit on idle and
+        // no pid file it runs until it is killed.
+        return {Program{{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                         "--disallow-exit", "--use-pid-file=no", "-F",
+                         (folder / "script.pa").string()},
+                        {}}};
+    }
+    // dbus-daemon and pipewire must be listening before WirePlumber and pipewire-pulse connect to
+    // them.
+    const std::vector<std::string> sockets{"bus", "run/pipewire-0"};
+    return {
+        Program{{"dbus-daemon", "--nofork",
+                 "--config-file=" + (folder / "bus.conf").string()},
+                {}},
+        Program{{"pipewire"}, {}},
+        Program{{"wireplumber"}, sockets},
+        Program{{"pipewire-pulse"}, sockets},
+    };
+}
+
+/// An exit code in words, e.g. "exit code 1" or "exit code 139 (signal 11)".
+std::string describeExit(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    // ChildProcess gives 128 + the signal; a code past the last standard signal is the program's
+    // own.
+    if (exitCode > 128 && exitCode <= 128 + SIGSYS) {
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+/// A line for each program that has ended by itself, e.g. "pipewire ended with exit code 1";
+/// empty while all of them run.
+std::string endedPrograms(const PrivateSoundServer& server, const Processes& processes) {
+    const std::vector<Program> programs = serverPrograms(server.kind(), server.folder());
+    std::string text;
+    // During a start there are fewer processes than programs, after kill() none.
+    for (std::size_t at = 0; at < processes.size(); ++at) {
+        if (processes[at]->isRunning()) {
+            continue;
+        }
+        // It has ended already, so there is nothing left to wait for.
+        const std::optional<int> exitCode = processes[at]->waitForExit(startLimit);
+        text += programs[at].name() + " ended";
+        if (exitCode) {
+            text += " with " + describeExit(*exitCode);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// Says which of the sockets are not there yet; empty once all are.
+std::string missingSockets(const std::filesystem::path& folder,
+                           const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(folder / name)) {
+            missing += (missing.empty() ? "no socket at " : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+/// Says what pactl finds instead of the output to fall back on; empty once that is there.
+std::string missingSink(const EnvironmentChanges& environment) {
+    const auto output = ChildProcess::run({"pactl", "list", "short", "sinks"}, environment);
+    if (output.text.find("auto_null") != std::string::npos) {
+        return "";
+    }
+    if (output.exitCode != 0) {
+        return "pactl cannot list the sinks, exit code " + std::to_string(output.exitCode);
+    }
+    // Fields are split on whitespace as index, name and more.
+    std::string names;
+    std::istringstream lines(output.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        fields >> index >> name;
+        names += " " + name;
+    }
+    return "no sink auto_null; the sinks are:" + (names.empty() ? " none" : names);
+}
+
+/// Waits until `missing` has nothing more to say. Throws std::runtime_error with its last answer
+/// when the limit passes, or as soon as one of the programs has ended.
+void waitForStart(const PrivateSoundServer& server, const Processes& processes,
+                  const std::function<std::string()>& missing) {
+    std::string lack;
+    std::string ended;
+    const bool settled = waitUntil(
+        [&] {
+            // Comes first: what is complete needs no look at the programs.
+            lack = missing();
+            if (lack.empty()) {
+                return true;
+            }
+            ended = endedPrograms(server, processes);
+            return !ended.empty();
+        },
+        startLimit);
+    if (!settled || !lack.empty()) {
+        throw std::runtime_error("the sound server did not start: " + lack + "\n" + ended +
+                                 server.log());
+    }
+}
+
+/// Removes a server's folder, as far as that is possible.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 } // namespace
 
@@ -156,7 +291,15 @@
         throw std::runtime_error("mkdtemp failed");
     }
     folder_ = pattern;
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder would
+        // stay behind. The processes end first here too.
+        kill();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -166,8 +309,7 @@
         // Undone only when makeDefault set it.
         unsetenv("PULSE_SERVER");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string PrivateSoundServer::address() const {
@@ -229,10 +371,8 @@
 
 void PrivateSoundServer::startPulseAudio() {
     writeFile("script.pa", pulseAudioScript);
-    // -n skips the default script so that only script.pa is loaded; with no exit on idle and no
-    // pid file it runs until it is killed.
-    run({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-         "--use-pid-file=no", "-F", (folder_ / "script.pa").string()});
+    // The only program of this kind.
+    run(serverPrograms(kind_, folder_).front().command);
 }
 
 void PrivateSoundServer::startPipeWire() {
@@ -242,21 +382,13 @@
     writeFile("config/wireplumber/main.lua.d/80-no-hardware.lua", noHardwareMonitors);
     writeFile("config/wireplumber/bluetooth.lua.d/80-no-hardware.lua", noBluetoothMonitor);
 
-    // dbus-daemon and pipewire must be listening before WirePlumber and pipewire-pulse connect to
-    // them, which the wait below makes sure of.
-    run({"dbus-daemon", "--nofork", "--config-file=" + (folder_ / "bus.conf").string()});
-    run({"pipewire"});
-    const bool listening = waitUntil(
-        [this] {
-            return std::filesystem::exists(folder_ / "bus") &&
-                   std::filesystem::exists(folder_ / "run/pipewire-0");
-        },
-        startLimit);
-    if (!listening) {
-        throw std::runtime_error("the sound server did not start: " + log());
-    }
-    run({"wireplumber"});
-    run({"pipewire-pulse"});
+    // Each program starts once the sockets that it connects to are there; one that needs none
+    // starts right away.
+    for (const Program& program : serverPrograms(kind_, folder_)) {
+        waitForStart(*this, processes_,
+                     [&] { return missingSockets(folder_, program.needs); });
+        run(program.command);
+    }
 }
 
 void PrivateSoundServer::writeFile(const std::string& name, std::string text) const {
@@ -266,9 +398,14 @@
     replaceAll(text, "@RATE@", std::to_string(graph_.rate));
     replaceAll(text, "@QUANTUM@", std::to_string(graph_.quantum));
     std::filesystem::create_directories((folder_ / name).parent_path());
-    // The ofstream is a temporary, so the file is closed and flushed before the server that reads
-    // it starts.
-    std::ofstream(folder_ / name) << text;
+    // Closed, and so flushed, before the server that reads it starts; a file cut short would only
+    // make the server fail later, for no apparent reason.
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the sound server did not start: cannot write " + name);
+    }
 }
 
 void PrivateSoundServer::run(const std::vector<std::string>& command) {
@@ -278,27 +415,27 @@
 }
 
 void PrivateSoundServer::waitUntilReady() {
-    // The socket file is checked first, so pactl runs only once there is something to connect to.
-    const bool ready = waitUntil(
-        [this] {
+    waitForStart(*this, processes_, [this] {
+        // The socket file is checked first, so pactl runs only once there is something to connect
+        // to.
+        std::string missing = missingSockets(folder_, {"run/pulse/native"});
+        if (missing.empty()) {
             // An output to fall back on comes last; on PipeWire, once the session manager runs.
-            return std::filesystem::exists(folder_ / "run/pulse/native") &&
-                   ChildProcess::run({"pactl", "list", "short", "sinks"}, clientEnvironment())
-                           .text.find("auto_null") != std::string::npos;
-        },
-        startLimit);
-    if (!ready) {
-        throw std::runtime_error("the sound server did not start: " + log());
-    }
+            missing = missingSink(clientEnvironment());
+        }
+        return missing;
+    });
 }
 
 std::string PrivateSoundServer::control(const std::vector<std::string>& command) const {
     std::vector<std::string> arguments{"pactl"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const auto output = ChildProcess::run(arguments, clientEnvironment());
-    // The message names the first word of the refused command, followed by the whole server log.
+    // The message names the first word of the refused command, followed by the programs of the
+    // server that have ended, if any, and the whole server log.
     if (output.exitCode != 0) {
-        throw std::runtime_error("the sound server refused: " + command.front() + "\n" + log());
+        throw std::runtime_error("the sound server refused: " + command.front() + "\n" +
+                                 endedPrograms(*this, processes_) + log());
     }
     return output.text;
 }
